The HTTP tests look at the content of a body but barely at its size. `httpGet()` offers `maxBodyBytes` and `keepBody`, yet no test sets either, and the `received` field of a result is never compared with anything. A limit that is off by one, or a discarded body that is no longer counted, would go unnoticed. Please cover the size limit at its boundary, with and without an announced length, counting without keeping the body, and the fact that a download ignores both options. Also check `received` for complete answers and for requests that get no answer.

The tests judge an answer by `ok`, `status`, `error` and `body`. In the table of GET cases the last check searches `r.body` for `c.bodyHas`, which shows that the expected text is somewhere in the body. `HttpResult` also carries `received`, documented as the number of body bytes received, and that loop never reads it. A counter that stays at zero, or counts some bytes twice, passes all those checks.

The same gap exists for two options of `httpGet()`. `maxBodyBytes` makes longer answers fail, and `keepBody` set to false counts the bytes but keeps none of them. Both change what a caller gets back, and both are easy to break while reworking the code that takes in the body. They belong together with `received`, because all three concern the size of a body and not its content.

The simplest part is the existing GET table. For a complete answer, `received` must equal `r.body.size()`, since nothing is discarded with the default options. For a case whose expected status is 0, no HTTP status was received, so there can be no body and the count must be 0. I can derive both expectations from the columns `ok` and `status`, so the table itself needs no new column.

With `hello.txt`, the present lines find "hello" in the body and stop there. If `received` were 0 or 10, the case would still pass. With the new check the body has 5 bytes, so `received` must be 5. For the server with the untrusted certificate, the present lines require a failure with status 0, and the new check additionally requires that `received` is 0.

I leave the other rows of that table without a count check. A truncated or stalled answer has a 200 status and some unspecified number of bytes, and the header does not say how its partial body relates to `received`. For error statuses the relation is probably equality as well, but I prefer to assert only what the documented contract gives directly. A test that guesses at partial results would only hinder a later rewrite.

The size limit needs a test of its own, because its interesting values lie around one number. The header says that longer answers fail, so an answer of exactly the limit is acceptable. I use a body of 100000 bytes and limits of 100001, 100000, 99999 and 1000. The first two must succeed and the last two must fail. A comparison written with the wrong operator breaks the case at 100000, while an ignored limit breaks the cases below it.

The announced length matters too. When the server declares the length, an implementation can refuse the answer from its headers alone. Without a declared length it has to notice while bytes arrive, which is probably a different piece of code. The download cases already use the `_fault/nolength/` path for this situation, so I request the same body through it with limits of 100000 and 99999. That pins the boundary for both kinds of answer.

For a refused answer I expect `ok` to be false, a non-empty `error` and a status of 200. The status follows from the header, which defines it as the HTTP status of the last answer and 0 only when none arrived. Here an answer did arrive and was merely too long. I do not check how much of the body remains in the result, because nothing promises that it is empty or cut at the limit.

Take the limit of 99999 as a concrete input. Under the present tests that value is never set, so the 100000-byte body would only ever meet the default limit of 64 MiB and the limit could be missing altogether. In the new test the same request must fail. With the limit at 100000 it must succeed, `received` must be 100000, and the body must match the generated pattern byte for byte.

For `keepBody` I want one case with the option on and the others with it off. With it on, the body must equal the data, which shows that the file is served as expected. With it off, the body must be empty while `received` still gives 100000, with and without a declared length. An implementation that skips counting together with storing would report 0 and fail here.

A discarded body must not hide an incomplete transfer either. I therefore add the `_fault/truncate/` path with `keepBody` off. The request has to fail although nobody looks at the bytes, and the body still has to be empty. I do not combine `keepBody` off with a small `maxBodyBytes`, since the boundary is already tested with stored bodies and each table should vary one option.

Both options are marked as applying to `httpGet()` only, and that restriction deserves a check of its own. A download that obeyed a memory limit would fail for large files, which is exactly where downloads are used. I set the limit to 1000 bytes and `keepBody` to false, then download 50000 bytes. The file must be complete, `received` must be 50000, and no temporary file may stay beside it. If the limit leaked into downloads, this transfer would fail.

Two of the existing download tests gain a small check each. For a successful case the last progress report is already compared with `data.size()`, but the final result is not, although it has its own `received`. I compare that as well, so the two ways of learning the size have to agree. For the unwritable target, where the test expects status 0 and a failure within 0.3 seconds, `received` must be 0 because no body can have arrived.

All of this stays within the fixture. Each test gets fresh `opts` and `get()` already passes them on, so setting a field before the call is enough and no helper has to change. I considered adding the options as columns to the big GET table, but most rows would then repeat default values and the boundary cases would be harder to see. Separate tests name the broken rule when they fail. The comment at the top of the file lists what is covered, so it should mention body limits and counts too.

@@ -1,5 +1,6 @@
 // HTTP requests against a real HTTPS server on 127.0.0.1 with a CA made for the run: answers,
-// error statuses, TLS trust, stalls, streamed downloads and what a cancelled request leaves.
+// error statuses, body limits and byte counts, TLS trust, stalls, streamed downloads and what a
+// cancelled request leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +95,9 @@
     // The error text is empty exactly when the request succeeded.
     EXPECT_EQ(r.error.empty(), c.ok);
     EXPECT_NE(r.body.find(c.bodyHas), std::string::npos) << r.body;
+    // A complete answer counts every byte of its body; without an answer there is none to count.
+    if (c.ok) EXPECT_EQ(r.received, r.body.size());
+    if (c.status == 0) EXPECT_EQ(r.received, 0u);
   }
   EXPECT_EQ(engine.jobsInFlight(), 0);
 }
@@ -106,6 +110,67 @@
   auto r = get(url("hello.txt"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 0);
+}
+
+// The limit is the longest body accepted: one of exactly that size passes and one a byte longer
+// fails, whether or not the server announced the length.
+TEST_F(HttpTest, GetFailsWhenTheBodyIsLongerThanTheLimit) {
+  const std::string data = pattern(100000);
+  ziptest::writeAll(srv.root() + "/body.bin", data);
+  struct Case {
+    const char* path;
+    uint64_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"body.bin", 100001, true},
+      {"body.bin", 100000, true},
+      {"body.bin", 99999, false},
+      {"body.bin", 1000, false},
+      {"_fault/nolength/body.bin", 100000, true},
+      {"_fault/nolength/body.bin", 99999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
+    opts.maxBodyBytes = c.limit;
+    auto r = get(url(c.path));
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    // An answer did arrive, even where it is refused for its length.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error.empty(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r.received, data.size());
+      EXPECT_EQ(r.body, data);
+    }
+  }
+  EXPECT_EQ(engine.jobsInFlight(), 0);
+}
+
+// Without keepBody the bytes are counted and dropped; an incomplete answer still fails.
+TEST_F(HttpTest, GetCanCountTheBodyWithoutKeepingIt) {
+  const std::string data = pattern(100000);
+  ziptest::writeAll(srv.root() + "/body.bin", data);
+  struct Case {
+    const char* path;
+    bool keep;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"body.bin", true, true},
+      {"body.bin", false, true},
+      {"_fault/nolength/body.bin", false, true},
+      {"_fault/truncate/body.bin", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.keep ? ", kept" : ", not kept"));
+    opts.keepBody = c.keep;
+    auto r = get(url(c.path));
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    if (c.ok) EXPECT_EQ(r.received, data.size());
+    EXPECT_EQ(r.body, c.keep ? data : std::string());
+  }
+  EXPECT_EQ(engine.jobsInFlight(), 0);
 }
 
 TEST_F(HttpTest, DownloadPutsTheFileInPlaceOnlyWhenComplete) {
@@ -152,6 +217,7 @@
     EXPECT_TRUE(strays(dir, {"videos.zip"}).empty()) << "a temporary file stayed";
     if (c.ok) {
       EXPECT_EQ(ziptest::readAll(target), data);
+      EXPECT_EQ(res->received, data.size());
       ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.back().received, data.size());
       EXPECT_EQ(progress.back().total, c.totalKnown ? static_cast<int64_t>(data.size()) : -1);
@@ -181,6 +247,25 @@
     EXPECT_EQ(ziptest::readAll(target), "an earlier, complete archive") << path;
   }
   EXPECT_TRUE(strays(out.path(), {"videos.zip"}).empty());
+}
+
+// maxBodyBytes and keepBody are for answers held in memory: a download far above the limit still
+// arrives whole.
+TEST_F(HttpTest, DownloadIgnoresTheBodyOptionsOfGet) {
+  const std::string data = pattern(50000);
+  ziptest::writeAll(srv.root() + "/v.zip", data);
+  opts.maxBodyBytes = 1000;
+  opts.keepBody = false;
+  std::string target = out / "whole.zip";
+  std::optional<platform::HttpResult> res;
+  auto h = platform::httpDownload(url("v.zip"), target, nullptr,
+                                  [&](const platform::HttpResult& r) { res = r; }, opts);
+  ASSERT_TRUE(nettest::pumpUntil([&] { return res.has_value(); }));
+  EXPECT_TRUE(res->ok) << res->error;
+  EXPECT_EQ(res->received, data.size());
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(ziptest::readAll(target), data);
+  EXPECT_TRUE(strays(out.path(), {"whole.zip"}).empty());
 }
 
 // Below a trusted base no link on the way to the file is followed, however deep: nothing is
@@ -233,6 +318,7 @@
   ASSERT_TRUE(nettest::pumpUntil([&] { return res.has_value(); }, 0.3));
   EXPECT_FALSE(res->ok);
   EXPECT_EQ(res->status, 0);
+  EXPECT_EQ(res->received, 0u);
 }
 
 TEST_F(HttpTest, NothingArrivesAfterCancelOrOnceTheOwnerIsDisposed) {
